The first resize shows a tip that reads "Tap when the marker is in the green!", but the tip is only a sentence. A new player has to work out from words alone which marker and which green band are meant. The tip should also show it: a small moving picture of the gauge under the sentence, with the marker travelling across the bands, stopping in the green and a tap marked there, repeating while the tip is up. Its bands should match the verdict highlights in colour and proportion. The wording and text size stay. The panel may grow taller, but its bottom edge must not move.

The tip is a rect named TutorialResize, 820 by 150 canvas units, with a rounded white image and one label stretched over it. The label reads "Tap when the marker is in the green!". That sentence assumes the player already knows what the marker is and which part of the gauge counts as green. This is the first resize, so the player most likely knows neither.

The information for a picture is already here. The verdict highlights are laid out from a table: red spans 760 units, yellow 360 and green 140, each with its own colour. These are the nested bands that the tip talks about. What is missing is a drawing of them inside the tip and some motion to show when to tap.

I don't want a second set of band numbers inside the tip. If someone later widened the green highlight, the tip would quietly teach an outdated picture. So I lift the sizes and the three band colours into constants in the anonymous namespace, and let the shared gauge, the highlights and the new drawing read them. The values are the same as before: 760 by 70 for the gauge, 360 and 140 for the inner bands, and alpha 0.85 in each colour. The highlights therefore keep their size and colour.

For the motion I use one looping clip on the small gauge's root, played by an Animator, which is how the badge and the zones already work. The clip gets the object it poses and finds its parts by child name through Transform::Find. The alternative is a separate animator for the marker, the ring and the green band. That would need three clips of equal length that must stay in step, whereas a single sampler derives every part from the same time value.

Another option is to animate the real shared gauge while the tip is up. I reject it because that object is handed to the game manager, and the mini-games pick its look. A demonstration moving the real gauge would compete with the play that the player is supposed to be watching. A separate drawing has no such conflict, and it goes away together with the tip because it is a child of the tip.

The clip lasts 2.8 seconds. During the first 1.8 seconds the marker goes from the left end to the right end and then back to the middle. After that it stands still while a ring opens over it and fades within half a second, which leaves another half second of rest before the loop starts again. Stopping in the middle matters, since it shows what the tap is for. A marker that only swung back and forth would show movement but no moment to act on.

The position comes from a cosine over three quarters of a turn, with a travel of 345 units to each side. At 0 seconds the marker is at -345. At 1.2 seconds the angle is half a turn and the marker is at 345. At 1.8 seconds the cosine is zero and the marker is at 0, the centre of the green band. The travel is half of the gauge width minus the gauge height, so the marker's centre stays off the rounded ends.

The first pass over the green should also be readable, because the marker is only there briefly. The green band grows to 1.15 of its height while the marker's centre is within 70 units of the middle, which is half of the band's 140. At 0.6 seconds the marker is at 0 and the band is raised. At 0.9 seconds the marker is at about 244 and the band is back at its normal height. During the final hold it stays raised, since the marker rests at 0.

The ring is invisible until the tap. At 2.05 seconds it is halfway through its half second, so its alpha is 0.5 and its scale is 0.7, between the starting 0.4 and the final 1.0. From 2.3 seconds its alpha is 0. I also build it with alpha 0 and put the marker at the left end at build time. If a frame were drawn before the animator first poses the drawing, it would then show the start of the loop and not a stray ring.

The layout needs some care. The sentence is set at size 48 in bold and may well wrap to two lines, so I don't squeeze it. It keeps an area of 820 by 150, now attached to the top of the panel, and the panel becomes 230 tall. MakeRect anchors a rect with its pivot, so with the anchor at the bottom centre and the position at 700 the bottom edge stays in place and the extra 80 units go upwards. For the same tip, the label that used to fill the panel now fills only its upper 150 units.

The small gauge is built at full gauge size and scaled to 0.7, so every band keeps its proportion without any further arithmetic. It comes out at 532 by 49 units and stands 26 above the panel's bottom edge, so it ends at 75, just below the label's area. The marker and the ring at full size reach a little into that area, by roughly 4 and 9 units. The centred text should leave that much free even on two lines, but it is worth a look on a screen.

The drawing goes in before the tip is deactivated, as part of the same build. An Animator restarts its default state when it is enabled again, so the loop begins with the marker at the left end whenever the tip comes up. The clip runs on scaled time like the default animator, which suits a tip shown during live play. If the resize step turns out to pause time, the animator's update mode would have to change, and that still has to be checked.

The removal rule below the tip isn't touched: the first tap still takes the tip away, and the drawing goes with it. The taller panel covers 80 more units of screen, so I would check that a tap landing on that strip still reaches the resize step. It probably does, because the panel already sits above the gauge and is meant to vanish on any tap. The game scene calls BuildManagerScreens with the manager and the canvas, and that signature stays as it is.

A test can build the screens, activate the tip and tick the Animator found under GaugeDemo. It should pin the marker's anchoredPosition near -345 at the start, near 345 after 1.2 seconds and at 0 after 2 seconds, with small tolerances. It should also check that the ring's alpha is 0 before 1.8 seconds and above 0 shortly after. A second check could compare the widths of the drawn yellow and green bands with those of YellowZone and GreenZone, since keeping these in agreement is the reason for the shared constants.

@@ -9,6 +9,7 @@
 #include "engine/anim/animator_controller.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/core/objects.h"
+#include "engine/math/math.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
@@ -26,6 +27,18 @@
 using namespace content::ui;
 
 namespace {
+
+// The gauge and its bands, shared by the verdict highlights and the resize tip's small gauge.
+constexpr float kGaugeWidth = 760.0f;
+constexpr float kGaugeHeight = 70.0f;
+constexpr float kYellowWidth = 360.0f;
+constexpr float kGreenWidth = 140.0f;
+constexpr Color kRedBand(0.93f, 0.33f, 0.36f, 0.85f);
+constexpr Color kYellowBand(1.0f, 0.82f, 0.3f, 0.85f);
+constexpr Color kGreenBand(0.4f, 0.85f, 0.5f, 0.85f);
+
+// How far the small gauge's marker goes to either side; it stays off the rounded ends.
+constexpr float kDemoTravel = 0.5f * (kGaugeWidth - kGaugeHeight);
 
 // Pops in, holds, then fades; replayed whenever the badge is shown again.
 std::shared_ptr<const AnimatorController> BadgeController() {
@@ -56,11 +69,59 @@
   return controller;
 }
 
+// The resize tip's small gauge: the marker crosses the bands, comes back and stops in the green,
+// where a ring marks the tap; then it starts over.
+std::shared_ptr<const AnimatorController> GaugeDemoController() {
+  static auto controller = [] {
+    auto c = std::make_shared<AnimatorController>("GaugeDemo");
+    c->AddState("Sweep", std::make_shared<AnimationClip>("Sweep", 2.8f, true, [](GameObject& g, float t, float) {
+      constexpr float tapTime = 1.8f;
+      // Three quarters of a turn: left end, right end, middle.
+      const float angle = Mathf::Clamp01(t / tapTime) * 1.5f * Mathf::PI;
+      const float x = -kDemoTravel * std::cos(angle);
+      if (auto* marker = dynamic_cast<RectTransform*>(g.transform().Find("Marker"))) {
+        marker->anchoredPosition = {x, 0.0f};
+      }
+      // The green band rises while the marker is in it.
+      if (Transform* green = g.transform().Find("GreenBand")) {
+        const bool inGreen = std::fabs(x) <= 0.5f * kGreenWidth;
+        green->localScale = Vec3(1.0f, inGreen ? 1.15f : 1.0f, 1.0f);
+      }
+      if (Transform* tap = g.transform().Find("Tap")) {
+        const float open = Mathf::Clamp01((t - tapTime) / 0.5f);
+        const float s = 0.4f + 0.6f * open;
+        tap->localScale = Vec3(s, s, 1.0f);
+        if (auto* image = tap->GetComponent<UIImage>()) image->color.a = t < tapTime ? 0.0f : 1.0f - open;
+      }
+    }));
+    return c;
+  }();
+  return controller;
+}
+
+// Draws the small gauge at the bottom of the resize tip, at full size scaled down so the bands
+// keep their proportions.
+void AddGaugeDemo(RectTransform& tip) {
+  const Vec2 center(0.5f, 0.5f);
+  const auto pill = Sprites::RoundedRect(35);
+  RectTransform& demo = MakeRect("GaugeDemo", tip, {0.5f, 0.0f}, {0, 26}, {kGaugeWidth, kGaugeHeight});
+  demo.localScale = Vec3(0.7f, 0.7f, 1.0f);
+  AddImage(demo, pill, kRedBand);
+  AddImage(MakeRect("YellowBand", demo, center, {0, 0}, {kYellowWidth, kGaugeHeight}), pill, kYellowBand);
+  AddImage(MakeRect("GreenBand", demo, center, {0, 0}, {kGreenWidth, kGaugeHeight}), pill, kGreenBand);
+  // Posed as at the start of the loop: the marker at the left end, no ring yet.
+  RectTransform& marker = MakeRect("Marker", demo, center, {-kDemoTravel, 0.0f}, {18, 96});
+  AddImage(marker, Sprites::RoundedRect(9), palette::ink);
+  RectTransform& tap = MakeRect("Tap", demo, center, {0, 0}, {110, 110});
+  AddImage(tap, Sprites::Ring(128, 12), palette::ink).color.a = 0.0f;
+  demo.gameObject().AddComponent<Animator>(GaugeDemoController());
+}
+
 }  // namespace
 
 void BuildManagerScreens(game::GameManager& gm, Transform& canvas) {
   // The shared gauge across the lower screen; mini-games pick its look.
-  RectTransform& gauge = MakeRect("GlobalGauge", canvas, {0.5f, 0.0f}, {0, 520}, {760, 70});
+  RectTransform& gauge = MakeRect("GlobalGauge", canvas, {0.5f, 0.0f}, {0, 520}, {kGaugeWidth, kGaugeHeight});
   UIImage& gaugeImage = AddImage(gauge, Sprites::RoundedRect(35), Color(1, 1, 1, 0.95f));
   gm.globalSliderImage = gaugeImage;
   gm.globalSliderSprites = {Sprites::RoundedRect(35), Sprites::RoundedRect(12), Sprites::RoundedOutline(35, 8)};
@@ -73,15 +134,15 @@
     float x, width;
     Ref<GameObject> game::GameManager::*field;
   } zones[] = {
-      {"WhiteZone", Color(1, 1, 1, 0.85f), 0, 760, &game::GameManager::playerFeedback2_whiteZone},
-      {"RedZone", Color(0.93f, 0.33f, 0.36f, 0.85f), 0, 760, &game::GameManager::playerFeedback2_redZone},
-      {"YellowZone", Color(1.0f, 0.82f, 0.3f, 0.85f), 0, 360, &game::GameManager::playerFeedback2_yellowZone},
-      {"GreenZone", Color(0.4f, 0.85f, 0.5f, 0.85f), 0, 140, &game::GameManager::playerFeedback2_greenZone},
+      {"WhiteZone", Color(1, 1, 1, 0.85f), 0, kGaugeWidth, &game::GameManager::playerFeedback2_whiteZone},
+      {"RedZone", kRedBand, 0, kGaugeWidth, &game::GameManager::playerFeedback2_redZone},
+      {"YellowZone", kYellowBand, 0, kYellowWidth, &game::GameManager::playerFeedback2_yellowZone},
+      {"GreenZone", kGreenBand, 0, kGreenWidth, &game::GameManager::playerFeedback2_greenZone},
   };
   // The verdict bands light above the mini-games' gauges, whether or not the shared gauge shows.
-  RectTransform& band = MakeRect("FeedbackZones", canvas, {0.5f, 0.0f}, {0, 640}, {760, 70});
+  RectTransform& band = MakeRect("FeedbackZones", canvas, {0.5f, 0.0f}, {0, 640}, {kGaugeWidth, kGaugeHeight});
   for (const Zone& z : zones) {
-    RectTransform& rect = MakeRect(z.name, band, {0.5f, 0.5f}, {z.x, 0}, {z.width, 70});
+    RectTransform& rect = MakeRect(z.name, band, {0.5f, 0.5f}, {z.x, 0}, {z.width, kGaugeHeight});
     AddImage(rect, Sprites::RoundedRect(35), z.color);
     rect.gameObject().AddComponent<Animator>(ZoneController());
     rect.gameObject().SetActive(false);
@@ -102,11 +163,13 @@
   gm.positiveFeedback = positive;
   gm.negativeFeedback = Sprites::Cross(128);
 
-  // The first resize asks for a tap while the marker crosses the green band.
-  RectTransform& tip = MakeRect("TutorialResize", canvas, {0.5f, 0.0f}, {0, 700}, {820, 150});
+  // The first resize asks for a tap while the marker crosses the green band; a small gauge under
+  // the words acts it out.
+  RectTransform& tip = MakeRect("TutorialResize", canvas, {0.5f, 0.0f}, {0, 700}, {820, 230});
   AddImage(tip, Sprites::RoundedRect(40), Color(1, 1, 1, 0.94f));
-  AddText(MakeStretched("Text", tip), "Tap when the marker is in the green!", 48, palette::ink,
-          TextAnchor::MiddleCenter, true);
+  RectTransform& tipText = MakeRect("Text", tip, {0.5f, 1.0f}, {0, 0}, {820, 150});
+  AddText(tipText, "Tap when the marker is in the green!", 48, palette::ink, TextAnchor::MiddleCenter, true);
+  AddGaugeDemo(tip);
   tip.gameObject().SetActive(false);
   // The first tap is the answer the tip asks for; after it the tip is in the way. Players
   // who have been through every garment once know the gauge.
